When the set-up dialog refuses a position, its messages mislead the operator. The longitude error describes a format with two degree digits, three minute digits and a final N. An operator who follows the digit layout can store a wrong longitude without any warning. A refused answer can also get the advice for the wrong fault: mistyped digits bring up the degree limits, and an out-of-range value brings up the format rules. The limits also do not explain why 90°30' is refused. Each refusal should correctly describe its own fault. Which positions are accepted must not change.

The position questions exist to get a latitude and a longitude into a fixed layout, and apart from the repeated prompt their error text is the only help an operator gets after a refused answer. For longitude that text is wrong. The prompt asks for DDDmm.xxW, but the error says "DDmmm.ddN" and explains DD as degrees and mmm as minutes. The code reads it the prompt's way: `InRange` takes `question.length - 6` digits as degrees, which is three for the longitude length of 9, and the next two digits as minutes.

This is more than a cosmetic slip, because the wrong layout has the same number of characters as the right one. Take an operator at 12 degrees 5 minutes west who has made one mistake and then follows the error text. They type "12005.00W". The present check reads 120 degrees and 05 minutes, finds both within limits and returns the answer, so the station ends up 108 degrees away from where it is. At 80 degrees 30.5 minutes the same advice produces "80030.50W", which reads as 800 degrees and is refused with the same bad advice again.

The second fault is in how `AskPosition` picks its messages. `shaped` covers only the length and the last letter, while `InRange` also tests the digits and the point. When `InRange` fails, the loop cannot tell which of its tests failed. It therefore prints all three format lines and then the range line. "4O12.34N", with a letter O in the degrees, is told that latitude degrees are at most 90. "9912.34N", which is perfectly formatted, is told that it must be in DDmm.ddN format.

The range line is also incomplete. `InRange` accepts the maximum degree value only when minutes and hundredths are both zero, so "9030.00N" is refused. Yet 90 is at most 90 and 30 is below 60, so by the text shown the answer looks valid. The same happens with "18030.00W". A second line that states the rule for the pole and for the 180 degree meridian closes that gap, so `rangeLine` becomes a two-element array, `rangeLines`.

For the selection I split the test in two. `WellFormed` checks the length, the hemisphere letter, the digits and the point. `InRange` then only compares numbers and relies on having been given a well-formed answer. `AskPosition` prints the format lines when the first test fails and the range lines when the second one does. I could have kept one function returning a three-way result, but two yes-or-no questions in sequence read more simply and keep the `std::stoi` calls safely behind the digit test. Since the range text now stands alone, its first line gets the "ERROR - " prefix that the format text already has.

The set of accepted answers has to stay exactly as it is. In `WellFormed` the point sits at `question.length - 4`, which is index 4 for latitude and 5 for longitude, the same index as `degreeDigits + 2` today. Testing all digits before the point at once is equivalent to testing degrees and minutes separately. The empty answer is still replaced first, and both "0000.00N" and "00000.00W" pass both tests. The comment above `AskPosition`, which claims that the digits are left to the operator, is already untrue, so I replace it.

With the new lines, "4O12.34N" gets only the three format lines, and "9030.00N" gets only the two range lines, the second of which says that at 90 degrees the minutes must be 00.00. A longitude that is too short gets "DDDmm.xxW" with DDD as degrees and mm as minutes. "12005.00W" is still accepted, as it must be, because it is a valid longitude; what disappears is the advice that leads someone to type it by mistake.

Tests should feed one malformed and one out-of-range answer to each question and check that only the matching message appears before the prompt returns. "9000.00N" and "18000.00W" should be accepted at once, and "9030.00N" should be refused with the line about zero minutes. Any existing test that compares the longitude error text literally would need checking, since that wording changes on purpose. The stored configuration keeps its layout, and the program's settings already describe longitude as DDDmm.ddW, so nothing that reads the file is affected.

@@ -76,9 +76,9 @@
     std::size_t length;
     char ending1;
     char ending2;
-    const char* errorLines[3];
+    const char* errorLines[3];  // the answer is not in the format
     int maxDegrees;
-    const char* rangeLine;
+    const char* rangeLines[2];  // it is, but it lies outside the globe
 };
 
 const PositionQuestion LatitudeQuestion = {
@@ -91,7 +91,8 @@
      "DD = degrees   mm = minutes  .xx = hundreths minutes",
      "Latitude MUST end with the character N or S."},
     90,
-    "Latitude degrees at most 90, minutes below 60.",
+    {"ERROR - Latitude degrees at most 90, minutes below 60.",
+     "At 90 degrees the minutes must be 00.00."},
 };
 
 const PositionQuestion LongitudeQuestion = {
@@ -100,11 +101,12 @@
     9,
     'W',
     'E',
-    {"ERROR - Must be in DDmmm.ddN format where:",
-     "DD = degrees   mmm = minutes  .xx = hundreths minutes",
+    {"ERROR - Must be in DDDmm.xxW format where:",
+     "DDD = degrees   mm = minutes  .xx = hundreths minutes",
      "Longitude MUST end with the character W or E."},
     180,
-    "Longitude degrees at most 180, minutes below 60.",
+    {"ERROR - Longitude degrees at most 180, minutes below 60.",
+     "At 180 degrees the minutes must be 00.00."},
 };
 
 bool AllDigits(const std::string& text) {
@@ -114,30 +116,35 @@
     return true;
 }
 
-// Degrees, minutes "." hundredths, as digits, within the globe: "9912.34N" is no latitude.
+// Degrees, minutes "." hundredths, as digits, then the hemisphere letter.
+bool WellFormed(const std::string& answer, const PositionQuestion& question) {
+    if (answer.size() != question.length) return false;
+    if (answer.back() != question.ending1 && answer.back() != question.ending2) return false;
+    std::size_t point = question.length - 4;
+    return AllDigits(answer.substr(0, point)) && answer[point] == '.' &&
+           AllDigits(answer.substr(point + 1, 2));
+}
+
+// Whether a well-formed answer lies within the globe: "9912.34N" is no latitude.
 bool InRange(const std::string& answer, const PositionQuestion& question) {
     std::size_t degreeDigits = question.length - 6;
-    std::string degrees = answer.substr(0, degreeDigits);
-    std::string minutes = answer.substr(degreeDigits, 2);
-    std::string hundredths = answer.substr(degreeDigits + 3, 2);
-    if (!AllDigits(degrees) || !AllDigits(minutes) || !AllDigits(hundredths) ||
-        answer[degreeDigits + 2] != '.') {
-        return false;
-    }
-    int d = std::stoi(degrees), m = std::stoi(minutes), h = std::stoi(hundredths);
+    int d = std::stoi(answer.substr(0, degreeDigits));
+    int m = std::stoi(answer.substr(degreeDigits, 2));
+    int h = std::stoi(answer.substr(degreeDigits + 3, 2));
     return m < 60 && (d < question.maxDegrees || (d == question.maxDegrees && m == 0 && h == 0));
 }
 
-// Only the length and the hemisphere letter are tested; the digits are the operator's.
+// A malformed answer is told the format, a well-formed one outside the globe the limits.
 std::string AskPosition(Platform& platform, const PositionQuestion& question) {
     for (;;) {
         std::string answer = AskStorableText(platform, question.prompt);
         if (answer.empty()) answer = question.emptyAnswer;
-        bool shaped = answer.size() == question.length &&
-                      (answer.back() == question.ending1 || answer.back() == question.ending2);
-        if (shaped && InRange(answer, question)) return answer;
-        for (const char* line : question.errorLines) WriteLine(platform, line);
-        if (shaped) WriteLine(platform, question.rangeLine);
+        if (!WellFormed(answer, question)) {
+            for (const char* line : question.errorLines) WriteLine(platform, line);
+            continue;
+        }
+        if (InRange(answer, question)) return answer;
+        for (const char* line : question.rangeLines) WriteLine(platform, line);
     }
 }
 
